The atlas download window fetches the country index on a worker thread, but the tests only go through the blocking entry point. The server helper for awkward replies starts its answer as soon as a request arrives, so no test can look at the model mid-fetch and then let a proper answer through.

Please cover the non-blocking index fetch. The tests should show what is listed while the request is pending, a successful end, a rejected answer, and the window being closed mid-fetch and opened again. The outcome must not depend on timing luck.

The download model has two ways to get the country index. `FormShow` starts the fetch and waits for its end, while `StartIndexFetch` returns at once, leaves `LoadingIndex()` true, and reports the end through `IndexLoaded`. The tests use only the blocking one. The states that exist between the start and the end of a fetch are therefore unchecked, and those are the states a user sees while the window is open.

The obstacle is the test server. `tHostileServer` has two modes, `Endless` and `Stalled`. Whichever is chosen, the `readyRead` handler increments `requests_` and immediately writes a `200 OK` header followed by sixteen `z` bytes. `Endless` then keeps writing, and `Stalled` falls silent. Neither mode can leave a request unanswered and later give it a reply of the test's choosing.

`Stalled` looks close to what is needed, but it cannot be stretched to cover a successful end. Take a test that waits until `Requests()` is 1 and then wants to deliver an index line for Austria. By that moment the client has already been sent a header without a `Content-Length` and a body that starts with `zzzzzzzzzzzzzzzz`. Anything appended comes after those bytes, so the body can never be a valid country index.

I therefore add a third mode, `Held`. The handler still counts the request, then remembers the socket and returns before anything is written. For the same input, `Requests()` is 1 as before, but the client has received zero bytes. The test decides when the reply goes out and what it is, by passing the complete reply, headers included, to a new member function `Release`. The other two modes skip the new branch and write exactly what they write today.

The alternative is a reply delayed by a timer. A timer only makes it likely that the checks run during the fetch: on a loaded machine the reply can arrive before the test has looked, and a delay long enough to be safe slows every run. With an explicit release the order is fixed. The request has arrived, the checks run, and only then does the answer leave.

A separate server class would also work, but it would repeat the listening, the accept loop and the guard on the `answered` property. Those already sit in `tHostileServer`, along with the request counter that the new tests need. One enumerator, one early return and one pointer are cheaper than a third copy of that code. The class comment lists what the server can do, so it has to mention the held answer as well.

`Release` answers the latest held request only, and that is deliberate. When a window is closed and opened again, the server has seen two requests, and the first one belongs to a fetch that was given up. Sending the index to both would blur which fetch produced the result. A single `held_` pointer, overwritten by each new request, expresses this without any bookkeeping. Calling `Release` with no held request is a mistake in the test, so an `ASSERT_NE` stops there before the null pointer is used.

I also want to know when the client has dropped its connection. `Waiting()` returns true while the held socket is still in `ConnectedState`. After the window closes, the test can wait for this to turn false, which shows that the request really ended on the wire. That wait also runs the event loop, so a stray queued report from the abandoned worker gets the chance to appear before the test checks that there is none.

The first test covers the successful path. The atlas folder starts with an index that lists only Austria. While the request is held, `LoadingIndex()` must be true, `Available().longNames` must be just `Austria`, the file on disk must still hold the former bytes, and no report may have come. After an index with Austria and Germany is released, there must be exactly one report with an empty key, both names must be listed, and the former index must be in `countries.idx.bak`.

The second test releases a short HTML page instead. The model documents `laIndexFailed` as the key for a fetch that did not succeed, so the collected reports must be that single key. `LoadingIndex()` must be false again, Austria must still be listed, and `countries.idx` must keep its bytes. The temporary `newcountries.idx` must be gone. The checks of rejected answers just above go further into what counts as an index, so one such page is enough for the report.

The third test closes the window while the request is held. The model's contract says that a fetch of the index ends unreported when the window goes, which differs from a country download, where the cancellation is reported. So `LoadingIndex()` must be false directly after `FormHide()`, the server must see the connection end, and the list of reports must stay empty. The index on disk must still be the former one.

The same test then starts a second fetch on the same model and waits for `Requests()` to reach 2. Releasing an index that holds only Germany must produce one report with an empty key and the short name `DE`. If the abandoned fetch left state behind, it would probably show here, either as an additional report or as a second fetch that never ends. Using a different country from the one at hand makes it plain that the list comes from the new answer.

The waits go through `WaitUntil`, which gives up after 20 seconds, so a missing signal leads to a failed check and not to a hang. Where later steps depend on the request having arrived, the count is asserted after the wait. The release itself happens in the test's own thread, and the bytes leave once the next wait runs the event loop. `disconnectFromHost` sends what is still buffered before it closes, so the reply is not cut short.

The order of the definitions matters a little. The new tests build their answers with `Reply`, which supplies the `Content-Length` header, so they have to stand below that helper; I place them right after the test of answers that are no index. No new header should be needed, because the socket state comes with the socket class already in use. The program itself does not change; what is gained is that the path behind the open window is pinned down.

@@ -269,10 +269,11 @@
 namespace {
 
 // A server in the test's own thread for what python's http.server does not
-// do: a body without end, or a few bytes and then silence.
+// do: a body without end, a few bytes and then silence, or no answer at all
+// until the test releases one.
 class tHostileServer : public QObject {
 public:
-    enum class tMode { Endless, Stalled };
+    enum class tMode { Endless, Stalled, Held };
     explicit tHostileServer(tMode mode) : mode_(mode)
     {
         server_.listen(QHostAddress::LocalHost, 0);
@@ -285,6 +286,10 @@
                         return;
                     socket->setProperty("answered", true);
                     ++requests_;
+                    if (mode_ == tMode::Held) {
+                        held_ = socket;
+                        return;
+                    }
                     socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nConnection: close\r\n\r\n");
                     socket->write(QByteArray(16, 'z'));
                     if (mode_ == tMode::Endless)
@@ -301,12 +306,22 @@
     }
     QString Base() const { return QStringLiteral("http://127.0.0.1:%1/").arg(server_.serverPort()); }
     int Requests() const { return requests_; }
+    // Held: whether the client of the latest request is still connected.
+    bool Waiting() const { return held_ && held_->state() == QAbstractSocket::ConnectedState; }
+    // Held: answers the latest request with a whole reply, headers included.
+    void Release(const QByteArray& reply)
+    {
+        ASSERT_NE(held_, nullptr);
+        held_->write(reply);
+        held_->disconnectFromHost();
+    }
     qint64 Sent() const { return sent_; }
 
 private:
     tMode mode_;
     QTcpServer server_;
     QList<QTcpSocket*> sockets_;
+    QTcpSocket* held_ = nullptr;  // the latest request not answered yet
     int requests_ = 0;
     qint64 sent_ = 0;
 };
@@ -666,6 +681,82 @@
     EXPECT_EQ(WaitForDownload(model), QStringLiteral("laZipFailed"));
     EXPECT_TRUE(model.Installed().shortNames.isEmpty());
     EXPECT_FALSE(QFile::exists(atlas.filePath(QStringLiteral("de.zip"))));
+}
+
+// The index as the open window loads it, without waiting: the one at hand is
+// listed until the new one is complete, and the end is reported once.
+TEST_F(AtlasDownloadTest, TheIndexAtHandIsListedWhileANewOneLoads)
+{
+    const QByteArray former = ReadBytes(atlas.filePath(QStringLiteral("countries.idx")));
+    const QByteArray fresh = "|AT|Austria~\xC3\x96sterreich<\n|DE|Germany~Deutschland<\n";
+    QStringList loaded;
+    QObject::connect(&model, &tAtlasDownloadModel::IndexLoaded, [&](const QString& k) { loaded << k; });
+    tHostileServer held(tHostileServer::tMode::Held);
+    model.Configure(atlas.path(), held.Base(), false);
+    ASSERT_EQ(model.StartIndexFetch(), QString());
+    WaitUntil([&] { return held.Requests() == 1; });
+    ASSERT_EQ(held.Requests(), 1);
+    EXPECT_TRUE(model.LoadingIndex());
+    EXPECT_EQ(model.Available().longNames, QStringList{"Austria"});
+    EXPECT_EQ(ReadBytes(atlas.filePath(QStringLiteral("countries.idx"))), former);
+    EXPECT_TRUE(loaded.isEmpty());
+
+    held.Release(Reply(fresh));
+    WaitUntil([&] { return !loaded.isEmpty(); });
+    EXPECT_EQ(loaded, QStringList{QString()});
+    EXPECT_FALSE(model.LoadingIndex());
+    EXPECT_EQ(model.Available().longNames, (QStringList{"Austria", "Germany"}));
+    EXPECT_EQ(ReadBytes(atlas.filePath(QStringLiteral("countries.idx"))), fresh);
+    EXPECT_EQ(ReadBytes(atlas.filePath(QStringLiteral("countries.idx.bak"))), former);
+}
+
+// An answer that is no index ends the same fetch with the failure key.
+TEST_F(AtlasDownloadTest, ARefusedIndexIsReportedToTheOpenWindow)
+{
+    const QByteArray former = ReadBytes(atlas.filePath(QStringLiteral("countries.idx")));
+    QStringList loaded;
+    QObject::connect(&model, &tAtlasDownloadModel::IndexLoaded, [&](const QString& k) { loaded << k; });
+    tHostileServer held(tHostileServer::tMode::Held);
+    model.Configure(atlas.path(), held.Base(), false);
+    ASSERT_EQ(model.StartIndexFetch(), QString());
+    WaitUntil([&] { return held.Requests() == 1; });
+    ASSERT_EQ(held.Requests(), 1);
+    held.Release(Reply("<!DOCTYPE html>\n<html></html>\n"));
+    WaitUntil([&] { return !loaded.isEmpty(); });
+    EXPECT_EQ(loaded, QStringList{"laIndexFailed"});
+    EXPECT_FALSE(model.LoadingIndex());
+    EXPECT_EQ(model.Available().longNames, QStringList{"Austria"});
+    EXPECT_EQ(ReadBytes(atlas.filePath(QStringLiteral("countries.idx"))), former);
+    EXPECT_FALSE(QFile::exists(atlas.filePath(QStringLiteral("newcountries.idx"))));
+}
+
+// The window closed while the index loads: the fetch ends unreported, and
+// the window opened again loads the index as if nothing had happened.
+TEST_F(AtlasDownloadTest, ClosingTheWindowEndsTheIndexFetchUnreported)
+{
+    const QByteArray former = ReadBytes(atlas.filePath(QStringLiteral("countries.idx")));
+    QStringList loaded;
+    QObject::connect(&model, &tAtlasDownloadModel::IndexLoaded, [&](const QString& k) { loaded << k; });
+    tHostileServer held(tHostileServer::tMode::Held);
+    model.Configure(atlas.path(), held.Base(), false);
+    ASSERT_EQ(model.StartIndexFetch(), QString());
+    WaitUntil([&] { return held.Requests() == 1; });
+    ASSERT_EQ(held.Requests(), 1);
+    model.FormHide();
+    EXPECT_FALSE(model.LoadingIndex());
+    // The request is given up; a late report would arrive during this wait.
+    WaitUntil([&] { return !held.Waiting(); });
+    EXPECT_FALSE(held.Waiting());
+    EXPECT_TRUE(loaded.isEmpty());
+    EXPECT_EQ(ReadBytes(atlas.filePath(QStringLiteral("countries.idx"))), former);
+
+    ASSERT_EQ(model.StartIndexFetch(), QString());
+    WaitUntil([&] { return held.Requests() == 2; });
+    ASSERT_EQ(held.Requests(), 2);
+    held.Release(Reply("|DE|Germany~Deutschland<\n"));
+    WaitUntil([&] { return !loaded.isEmpty(); });
+    EXPECT_EQ(loaded, QStringList{QString()});
+    EXPECT_EQ(model.Available().shortNames, QStringList{"DE"});
 }
 
 // An archive must hold the whole country as regular files within the
